When K cannot look at the output just before deleting the input, the run reports that the output changed during the conversion, even when the system refused the look for another reason, such as a permission or I/O error. Report that failure with the system's reason, so users know what to mend. An output whose name no longer leads to a file should still count as changed.

Both check_output and sync_output_directory join a failed take_snapshot_at to the alike comparisons with ||, so any failure of the look ends in deletion_refused(output_changed_reason). take_snapshot_at sets errno when it returns false, but nothing here reads it. The input is rightly kept, yet the reason can be untrue: an EIO or EACCES says nothing about whether the output changed. It sends the user looking for another writer when the real trouble is a disk or a directory's permissions.

Not every errno means that the system failed, though. If somebody removes or renames the output during the run, the look fails with ENOENT, and "changed" is then the honest answer. The same holds for ENOTDIR, when a directory in the path has been replaced, and for ELOOP, when the name has become a circle of symbolic links. Returning deletion_failed(errno) for every failure would therefore lose a correct message. I want one small function that makes this distinction for both looks, so that they cannot drift apart. For the other errors it can use output_unreadable_reason, which messages.h already has, so no new wording is needed.

Take a look at the output that fails with EACCES. At present the reason is "the output changed during the conversion". With the distinction made, it is "the output could not be read back" together with the system's reason, probably "Permission denied". A look that fails with ENOENT gives "the output changed during the conversion" both before and after.

The failed look has to be tested on its own, ahead of the comparisons, so that errno is read directly after the call that set it. The comparisons keep their order and their refusal, and a failed look still keeps the input in every case. A test should remove the output before the check and expect the "changed" reason, then make its directory unsearchable and expect the unreadable reason with the system's cause. The second case has to run without root privileges, since root probably passes the permission check.

@@ -17,14 +17,24 @@
 
 namespace {
 
+// What a failed look at the output by its name comes to: a name that leads to no file any
+// more is a change of the output; any other error is told with the system's reason.
+deletion_result output_look_failed(int error_number)
+{
+    if (error_number == ENOENT || error_number == ENOTDIR || error_number == ELOOP)
+        return deletion_refused(output_changed_reason);
+    return deletion_failed(error_number, output_unreadable_reason);
+}
+
 // The output as the pass left it: the name leads to the file that was written, which has
 // the length written and has not been touched since the last write.
 deletion_result check_output(const opened_files& record, const std::string& output_name,
                              const kept_files& kept)
 {
     file_snapshot output_now;
-    if (!take_snapshot_at(AT_FDCWD, output_name, true, output_now) ||
-        !alike(output_now, record.output_status, likeness::same_file) ||
+    if (!take_snapshot_at(AT_FDCWD, output_name, true, output_now))
+        return output_look_failed(errno);
+    if (!alike(output_now, record.output_status, likeness::same_file) ||
         output_now.size_bytes != record.output_start + record.bytes_copied ||
         !alike(output_now, kept.output_written, likeness::unchanged))
         return deletion_refused(output_changed_reason);
@@ -60,8 +70,9 @@
     if (entry.directory < 0)
         return deletion_failed(errno, output_directory_unsynced_reason);
     file_snapshot status;
-    if (!take_snapshot_at(entry.directory, entry.name, false, status) ||
-        !alike(status, record.output_status, likeness::same_file))
+    if (!take_snapshot_at(entry.directory, entry.name, false, status))
+        return output_look_failed(errno);
+    if (!alike(status, record.output_status, likeness::same_file))
         return deletion_refused(output_changed_reason);
     if (fsync(entry.directory) != 0)
         return deletion_failed(errno, output_directory_unsynced_reason);
